In the box, median, morphology, min/max and window-sum benchmarks, the library filters the image less the mask's reach on every side, while OpenCV filters the whole image. The two sides therefore do different amounts of work, and the gap is widest for large masks on small images. In every row that has an OpenCV counterpart, OpenCV should write exactly the pixels the library writes, so that the times are comparable. Row names, variants and notes should stay as they are.

Each library call in this table goes through `less(io, r)`, which takes `r` pixels off every side, because the library reads real pixels around its ROI. The OpenCV calls take `m.a` and `m.d` whole, so OpenCV filters the full image and makes up a border of its own. The header comment admits the mismatch and calls it a few rows and columns, which holds only while the mask is small compared with the image.

The images are 512x512 and 4096x4096. For the 31x31 box filter `r` is 15, so at 512x512 the library writes 482x482, or 232324 pixels, while OpenCV writes 262144. That is about 11 percent less work in the library's favour. For the 5x5 box the library writes 508x508, a gap of about 1.6 percent, and at 4096x4096 the 31x31 gap is about 1.5 percent. With the new rows OpenCV also writes 482x482 in the first case and 508x508 in the second, so the ratio between the two columns compares equal work.

The library cannot be given the full image instead, since its mask would then read outside the buffer. The OpenCV side has to shrink, and a `cv::Mat` view does that without copying. It also puts OpenCV's first source and destination pixels at the same addresses the library gets from `PXL_IN`, so alignment matches as well. The box and morphology functions look past the edge of a view into the parent image unless `BORDER_ISOLATED` is given, so they read the same surrounding pixels as the library. `cv::medianBlur` is the exception: it replicates the view's edge. Its outermost output pixels can therefore differ from the library's, but it still writes the same number of them.

I build the views in a wrapper, `PXL_CV_IN(r, ...)`, instead of writing `inner(...)` twice in each row. The wrapper makes a local `CvIo` that is also called `m`, so the OpenCV call in each row reads as before and the reach `r` stands next to it. The views are named variables, so they bind to OpenCV's output parameters in the ordinary way. Each view already has the size and type the filter wants, so OpenCV writes into the shared buffer without allocating a new one. Building two headers per call costs next to nothing compared with filtering a 512x512 image.

The `SumWindowRow` row needs a little care. Its mask is 5x1 and reaches only sideways, but the library call still takes `less(io, 2)`, which trims rows as well. Passing 2 to the wrapper trims both directions in the same way, and on the float destination the offset of 2 columns is 2 floats, as in `out<Pxl32f>(io, 2)`. `FilterMedianColor` has a null OpenCV entry, so it has nothing to align.

The harness probably derives pixels per second from the full image size. If so, both absolute rates stay slightly high for large masks, but by the same factor, so their ratio is sound. The thing to check is that each row's first argument to `PXL_CV_IN` equals the reach in its library call; a quick check at 512x512 is that the 31x31 view is 482 columns by 482 rows.

@@ -1,7 +1,8 @@
 // Box filter, window sums, medians, morphology and rank filters against
-// OpenCV. The library reads real pixels around its ROI while OpenCV makes a
-// border of its own, so the library's ROI is the image less the mask's reach
-// on every side (a few rows and columns fewer pixels than OpenCV writes).
+// OpenCV. The library reads real pixels around its ROI, so the ROI is the
+// image less the mask's reach on every side. OpenCV gets the same ROI as views
+// into the same images, so both sides write the same pixels. Its filters read
+// past a view's edge as well, except medianBlur, which replicates the edge.
 #include <opencv2/imgproc.hpp>
 
 #include "harness.h"
@@ -23,20 +24,32 @@
 #define PXL_IN(T, r) in<T>(io, r), io.srcStep[0], out<T>(io, r), io.dstStep, less(io, r)
 #define RECT(k) cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k))
 
+// The ROI of less(io, r) as a view into an OpenCV image (no copy).
+inline cv::Mat inner(const cv::Mat& image, int r) {
+  return image(cv::Rect(r, r, image.cols - 2 * r, image.rows - 2 * r));
+}
+
+// PXL_CV with m.a and m.d narrowed to the library's ROI for a mask reaching r.
+#define PXL_CV_IN(r, ...)                                    \
+  [](CvIo& whole) {                                          \
+    CvIo m{inner(whole.a, r), cv::Mat(), inner(whole.d, r)}; \
+    __VA_ARGS__;                                             \
+  }
+
 constexpr SampleKind k32fOut{4, CV_32F};
 
 // clang-format off
 const Case kFilter2[] = {
-  {"FilterBox", "pxliFilterBox_8u_C1R", "5x5", k8u, 1, PXL_LIB(pxliFilterBox_8u_C1R(PXL_IN(Pxl8u, 2), PxlSize{5, 5}, PxlPoint{2, 2})), PXL_CV(cv::blur(m.a, m.d, cv::Size(5, 5))), "cv::blur 5x5"},
-  {"FilterBox", "pxliFilterBox_8u_C1R", "31x31", k8u, 1, PXL_LIB(pxliFilterBox_8u_C1R(PXL_IN(Pxl8u, 15), PxlSize{31, 31}, PxlPoint{15, 15})), PXL_CV(cv::blur(m.a, m.d, cv::Size(31, 31))), "cv::blur 31x31"},
-  {"FilterMedian", "pxliFilterMedian_8u_C1R", "3x3", k8u, 1, PXL_LIB(pxliFilterMedian_8u_C1R(PXL_IN(Pxl8u, 1), PxlSize{3, 3}, PxlPoint{1, 1})), PXL_CV(cv::medianBlur(m.a, m.d, 3)), "cv::medianBlur 3"},
-  {"FilterMedian", "pxliFilterMedian_8u_C1R", "5x5", k8u, 1, PXL_LIB(pxliFilterMedian_8u_C1R(PXL_IN(Pxl8u, 2), PxlSize{5, 5}, PxlPoint{2, 2})), PXL_CV(cv::medianBlur(m.a, m.d, 5)), "cv::medianBlur 5"},
+  {"FilterBox", "pxliFilterBox_8u_C1R", "5x5", k8u, 1, PXL_LIB(pxliFilterBox_8u_C1R(PXL_IN(Pxl8u, 2), PxlSize{5, 5}, PxlPoint{2, 2})), PXL_CV_IN(2, cv::blur(m.a, m.d, cv::Size(5, 5))), "cv::blur 5x5"},
+  {"FilterBox", "pxliFilterBox_8u_C1R", "31x31", k8u, 1, PXL_LIB(pxliFilterBox_8u_C1R(PXL_IN(Pxl8u, 15), PxlSize{31, 31}, PxlPoint{15, 15})), PXL_CV_IN(15, cv::blur(m.a, m.d, cv::Size(31, 31))), "cv::blur 31x31"},
+  {"FilterMedian", "pxliFilterMedian_8u_C1R", "3x3", k8u, 1, PXL_LIB(pxliFilterMedian_8u_C1R(PXL_IN(Pxl8u, 1), PxlSize{3, 3}, PxlPoint{1, 1})), PXL_CV_IN(1, cv::medianBlur(m.a, m.d, 3)), "cv::medianBlur 3"},
+  {"FilterMedian", "pxliFilterMedian_8u_C1R", "5x5", k8u, 1, PXL_LIB(pxliFilterMedian_8u_C1R(PXL_IN(Pxl8u, 2), PxlSize{5, 5}, PxlPoint{2, 2})), PXL_CV_IN(2, cv::medianBlur(m.a, m.d, 5)), "cv::medianBlur 5"},
   {"FilterMedianColor", "pxliFilterMedianColor_8u_C3R", "3x3, width/3 pixels", k8u, 1, PXL_LIB(pxliFilterMedianColor_8u_C3R(in<Pxl8u>(io, 1, 3), io.srcStep[0], out<Pxl8u>(io, 1, 3), io.dstStep, less(io, 1, 3), 33)), nullptr, ""},
-  {"Erode3x3", "pxliErode3x3_8u_C1R", "", k8u, 1, PXL_LIB(pxliErode3x3_8u_C1R(PXL_IN(Pxl8u, 1))), PXL_CV(cv::erode(m.a, m.d, cv::Mat())), "cv::erode 3x3"},
-  {"Dilate3x3", "pxliDilate3x3_8u_C1R", "", k8u, 1, PXL_LIB(pxliDilate3x3_8u_C1R(PXL_IN(Pxl8u, 1))), PXL_CV(cv::dilate(m.a, m.d, cv::Mat())), "cv::dilate 3x3"},
-  {"FilterMin", "pxliFilterMin_8u_C1R", "15x15", k8u, 1, PXL_LIB(pxliFilterMin_8u_C1R(PXL_IN(Pxl8u, 7), PxlSize{15, 15}, PxlPoint{7, 7})), PXL_CV(static const cv::Mat k = RECT(15); cv::erode(m.a, m.d, k)), "cv::erode, 15x15 rectangle"},
-  {"FilterMax", "pxliFilterMax_8u_C1R", "15x15", k8u, 1, PXL_LIB(pxliFilterMax_8u_C1R(PXL_IN(Pxl8u, 7), PxlSize{15, 15}, PxlPoint{7, 7})), PXL_CV(static const cv::Mat k = RECT(15); cv::dilate(m.a, m.d, k)), "cv::dilate, 15x15 rectangle"},
-  {"SumWindowRow", "pxliSumWindowRow_8u32f_C1R", "5", k8u, 1, PXL_LIB(pxliSumWindowRow_8u32f_C1R(in<Pxl8u>(io, 2), io.srcStep[0], out<Pxl32f>(io, 2), io.dstStep, less(io, 2), 5, 2)), PXL_CV(cv::boxFilter(m.a, m.d, CV_32F, cv::Size(5, 1), cv::Point(-1, -1), false)), "cv::boxFilter 5x1 to float, not normalised", k32fOut},
+  {"Erode3x3", "pxliErode3x3_8u_C1R", "", k8u, 1, PXL_LIB(pxliErode3x3_8u_C1R(PXL_IN(Pxl8u, 1))), PXL_CV_IN(1, cv::erode(m.a, m.d, cv::Mat())), "cv::erode 3x3"},
+  {"Dilate3x3", "pxliDilate3x3_8u_C1R", "", k8u, 1, PXL_LIB(pxliDilate3x3_8u_C1R(PXL_IN(Pxl8u, 1))), PXL_CV_IN(1, cv::dilate(m.a, m.d, cv::Mat())), "cv::dilate 3x3"},
+  {"FilterMin", "pxliFilterMin_8u_C1R", "15x15", k8u, 1, PXL_LIB(pxliFilterMin_8u_C1R(PXL_IN(Pxl8u, 7), PxlSize{15, 15}, PxlPoint{7, 7})), PXL_CV_IN(7, static const cv::Mat k = RECT(15); cv::erode(m.a, m.d, k)), "cv::erode, 15x15 rectangle"},
+  {"FilterMax", "pxliFilterMax_8u_C1R", "15x15", k8u, 1, PXL_LIB(pxliFilterMax_8u_C1R(PXL_IN(Pxl8u, 7), PxlSize{15, 15}, PxlPoint{7, 7})), PXL_CV_IN(7, static const cv::Mat k = RECT(15); cv::dilate(m.a, m.d, k)), "cv::dilate, 15x15 rectangle"},
+  {"SumWindowRow", "pxliSumWindowRow_8u32f_C1R", "5", k8u, 1, PXL_LIB(pxliSumWindowRow_8u32f_C1R(in<Pxl8u>(io, 2), io.srcStep[0], out<Pxl32f>(io, 2), io.dstStep, less(io, 2), 5, 2)), PXL_CV_IN(2, cv::boxFilter(m.a, m.d, CV_32F, cv::Size(5, 1), cv::Point(-1, -1), false)), "cv::boxFilter 5x1 to float, not normalised", k32fOut},
 };
 // clang-format on
 
